ApplyHelpLinks trusts that the plan belongs to the loaded text and the link table. When a placement starts before the end of the previous one, the result is silently garbled text. When a placement ends past the text or refers to a missing link, a bare standard library exception appears. A plan that fails in these ways should raise EAssertionFailed, saying which placement is wrong and why.

ApplyHelpLinks copies the loaded text from the front and writes a link title at each placement. It casts the start of the placement to size_t and passes at - from to append as a count, without comparing at with from. If a placement starts before from, the subtraction wraps to a huge count, and append takes that as "everything that is left". Nothing fails at that point, and the caller gets text in the wrong order. An end past the text does fail, but only when a later append starts beyond the end. A bad Link fails in links.at. Both raise std::out_of_range, which says nothing about the plan or the placement.

Take the loaded text "abcdef", one link titled "XY", and two placements, position 3 with length 2 and position 1 with length 1. The first gives "abcXY" and sets from to 5; the title is as long as the placement, so shift stays 0. The second has at equal to 1, so the count wraps, and "f" and then "XY" are appended, which gives "abcXYfXY". With the check, the second placement raises EAssertionFailed with "Help link placement 1: starts at character 1, before character 5." If the plan is instead a single placement at position 5 with length 3, from becomes 8 in a text of 6 characters, and the next append from there throws std::out_of_range. The new message is "Help link placement 0: ends at character 8, past the text's end at 6."

I choose EAssertionFailed because its declaration describes it as a violated precondition in the program's own code, and a plan that does not fit its text is exactly that. Skipping the bad placement would keep the function going, but it would leave a placeholder in the shown text and hide the mistake. I keep the start signed until it has been checked, so a negative start is caught as well, and the cast to size_t is safe afterwards. The link index is checked first, so plain indexing can replace links.at.

The bounds are deliberately exact. A placement may start right where the previous one ended, and it may end right at the end of the text, since both are legitimate. I do not compare the characters at the placement with the placeholder, so the check covers ranges and link indices, not the content of the text. The exception type changes for the cases that throw today: EAssertionFailed is a std::exception but not a std::out_of_range. The callers I know of pass plans that PlanHelpLinks makes, and probably none of them relies on the old type.

A test should pin down the overlapping plan, the end past the text, a negative length, and a Link of -1 or equal to the table size, each with the placement number in the message. It should also confirm that two adjacent placements, the second ending at the last character, still produce the titles in order.

@@ -3,6 +3,7 @@
 #include "HelpExpand.h"
 #include "HelpLinks.h"
 #include "HelpTopics.h"
+#include "classlib/SysUtils.h"
 
 #include <windows.h>
 
@@ -398,6 +399,32 @@
     return plan;
 }
 
+namespace {
+
+// Raises EAssertionFailed when placement Index of a plan does not fit the loaded text or the
+// link table. Start is where it begins in the loaded text, From where the previous one ended.
+void CheckPlacement(const THelpLinkPlacement &p, size_t index, ptrdiff_t start, size_t from,
+                    size_t textSize, size_t linkCount) {
+    std::wstring problem;
+    if (p.Link < 0 || static_cast<size_t>(p.Link) >= linkCount)
+        problem = L"no link " + std::to_wstring(p.Link) + L" in a table of " +
+                  std::to_wstring(linkCount);
+    else if (p.Length < 0)
+        problem = L"negative length " + std::to_wstring(p.Length);
+    else if (start < static_cast<ptrdiff_t>(from))
+        problem = L"starts at character " + std::to_wstring(start) + L", before character " +
+                  std::to_wstring(from);
+    else if (start + p.Length > static_cast<ptrdiff_t>(textSize))
+        problem = L"ends at character " + std::to_wstring(start + p.Length) +
+                  L", past the text's end at " + std::to_wstring(textSize);
+    else
+        return;
+    throw EAssertionFailed(L"Help link placement " + std::to_wstring(index) + L": " + problem +
+                           L".");
+}
+
+} // namespace
+
 std::wstring ApplyHelpLinks(const std::wstring &loadedText,
                             const std::vector<THelpLinkPlacement> &plan,
                             const std::vector<THelpLink> &links) {
@@ -406,9 +433,12 @@
     std::wstring text;
     size_t from = 0;     // the loaded text copied so far
     ptrdiff_t shift = 0; // how far the replacements so far moved the text
-    for (const THelpLinkPlacement &p : plan) {
-        size_t at = static_cast<size_t>(static_cast<ptrdiff_t>(p.Position) - shift);
-        const std::wstring &title = links.at(static_cast<size_t>(p.Link)).Title;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const THelpLinkPlacement &p = plan[k];
+        const ptrdiff_t start = static_cast<ptrdiff_t>(p.Position) - shift;
+        CheckPlacement(p, k, start, from, loadedText.size(), links.size());
+        const size_t at = static_cast<size_t>(start);
+        const std::wstring &title = links[static_cast<size_t>(p.Link)].Title;
         text.append(loadedText, from, at - from);
         text += title;
         from = at + static_cast<size_t>(p.Length);
